When a command JSON test fails, its output says too little to act on. The duplicate-key and deep-nesting tests run both parse entries in one loop, yet a failure does not name the entry, and a text that is wrongly accepted is not shown as the value it became. The parameter itself prints as raw bytes. A mismatch in the large-body test prints two huge values in full. Failures should name the entry and the case, show briefly what was read, and point to where large values differ. What the tests check must stay the same.

The parameterized test and the deep-nesting test both loop over an initializer list that holds the result of `parse_command_json` and the result of `parse_command_body`. Inside the loop only `parsed` is left, so an assertion that fails cannot say which function produced it. That matters because the two are likely to diverge: `parse_command_body` gives pages back as the parser passes them once a body reaches `kReleasedBodyBytes`, while `parse_command_json` only takes a `string_view`. Knowing which entry failed is the first thing I would want from the output.

The second gap is the refusal check. `ASSERT_TRUE(std::holds_alternative<std::string>(parsed))` carries no message, so when a text is accepted by mistake GoogleTest reports only that the expression was false. Take `{"sql":"SELECT 1","sql":"DELETE FROM sale"}`. If the duplicate check broke, the parser would keep the last value, and the present output would not show that. With the new message the failure also says `read as {"sql":"DELETE FROM sale"}`, and the trace names the entry and quotes the text it was given. The opposite branch already streams the error string when a parse fails unexpectedly, so I leave that one alone.

To keep the name beside the result, I put both into a small `EntryResult` struct and let `read_by_both` fill one for each entry. Both loops then unpack `entry` and `parsed` and open a `SCOPED_TRACE`. The alternative is to write out each loop body twice, once for each entry, but that would duplicate the assertions and let the two copies drift apart. A trace also covers the `EXPECT_EQ` on the error text without touching that line, and it ends with each iteration, so the first entry's name cannot leak into the second entry's failure.

Messages need a bound on their length. The deep-nesting text is 200 opening and 200 closing brackets, so if it were accepted, its dump would be 400 bytes of brackets. `shortened` shows the first 200 bytes followed by `... (400 bytes)`, which is enough to recognise the value. A text of 200 bytes or fewer is shown whole, without a suffix.

`DuplicateCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter, and those bytes include pointers that mean nothing to a reader. A `PrintTo` overload found through argument-dependent lookup fixes this. I print only the case name there, not the JSON text, because the parameter also appears in the test listing, where quotes and brackets would be noise and might upset a tool that reads the listing. The text belongs in the failure trace instead.

The large-body test has the reverse problem. `EXPECT_EQ` on two `pos::json` values prints both in full when they differ, and this body is meant to be large enough for page release, which starts at 16 MiB. I keep the same `==` comparison but wrap it in `EXPECT_TRUE` and stream `first_difference`. That function writes both values out, finds the first differing byte and shows up to 80 bytes of each, starting at most 40 bytes before that point. For `{"a":1}` read against `{"a":2}` it gives `values part at byte 5: read {"a":1}, expected {"a":2}`.

Two edge cases shape the helpers. A fault in page release could leave damaged strings in the value, and a plain `dump()` throws on invalid UTF-8, which would hide the real failure behind an exception. So `written` uses the `replace` error handler, and it also asks for ASCII output so that a cut never falls inside a multi-byte character. The other case is one written text being a prefix of the other: the four-iterator form of `std::mismatch` stops at the shorter end, so the starting offset stays within both strings and `substr` is safe.

None of this costs anything on a passing run beyond copying each pair of results into a vector and building the short trace, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The conditions are unchanged: the same alternatives are required, the same error texts are compared and the same values must be equal. I don't think the helpers need tests of their own. What remains to check is that the file builds without warnings, since `PrintTo` is called only from inside GoogleTest's templates.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // One case holds a name for the test, the text to read, and the exact error expected.
@@ -18,14 +22,47 @@
   const char* error;  // nullptr: read as the library reads it
 };
 
+// Names the case where the parameter is printed, in place of the struct's raw bytes.
+void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
+
+// What one entry gave for a text, with the entry's name for failure messages.
+struct EntryResult {
+  const char* entry;
+  std::variant<pos::json, std::string> parsed;
+};
+
+std::vector<EntryResult> read_by_both(const std::string& text) {
+  return {EntryResult{"parse_command_json", pos::parse_command_json(text)},
+          EntryResult{"parse_command_body", pos::parse_command_body(text)}};
+}
+
+// The value as ASCII text, so a cut never splits a character; broken UTF-8 is replaced, not thrown on.
+std::string written(const pos::json& value) { return value.dump(-1, ' ', true, pos::json::error_handler_t::replace); }
+
+// The start of a long text and its full length; a short text whole.
+std::string shortened(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two values part, with a short stretch of each, for values too large to print.
+std::string first_difference(const pos::json& read, const pos::json& expected) {
+  const std::string a = written(read), b = written(expected);
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "values part at byte " + std::to_string(at) + ": read " + a.substr(from, 80) + ", expected " + b.substr(from, 80);
+}
+
 class CommandJson : public testing::TestWithParam<DuplicateCase> {};
 
 // A message and a request body are read alike.
 TEST_P(CommandJson, RefusesAKeyNamedTwiceInOneObject) {
   // Both entries read the same text, so they must agree on every case.
-  for (const auto& parsed : {pos::parse_command_json(GetParam().text), pos::parse_command_body(GetParam().text)}) {
+  for (const auto& [entry, parsed] : read_by_both(GetParam().text)) {
+    SCOPED_TRACE(std::string(entry) + " reading " + shortened(GetParam().text));
     if (GetParam().error) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << "read as " << shortened(written(std::get<pos::json>(parsed)));
       EXPECT_EQ(std::get<std::string>(parsed), GetParam().error);
     } else {
       // If the parse fails where it should not, its error text is shown.
@@ -81,8 +118,9 @@
   // 200 nested arrays go past the 128-level bound, and both entries refuse the text with that
   // message.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
-  for (const auto& parsed : {pos::parse_command_json(deep), pos::parse_command_body(deep)}) {
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+  for (const auto& [entry, parsed] : read_by_both(deep)) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << "read as " << shortened(written(std::get<pos::json>(parsed)));
     EXPECT_EQ(std::get<std::string>(parsed), "JSON nested deeper than 128 levels");
   }
 }
@@ -101,7 +139,10 @@
   const auto parsed = pos::parse_command_body(body);
   ASSERT_TRUE(std::holds_alternative<pos::json>(parsed)) << std::get<std::string>(parsed);
   // The result must match a plain parse of the whole body.
-  EXPECT_EQ(std::get<pos::json>(parsed), pos::json::parse(body));
+  const auto& read = std::get<pos::json>(parsed);
+  const pos::json expected = pos::json::parse(body);
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(read == expected) << first_difference(read, expected);
 }
 
 }  // namespace
